In the file list of the selection windows, a file name that is wider than its row is cut short, and nothing in the list shows the rest. Long names often differ only near the end, so the user cannot tell such files apart before choosing one. Resting the mouse on a name that is too wide for the visible part of its row should show the whole name in a tool tip, spelled as the list shows it. Names that fit should get no tip. The tip should not linger when a key is pressed, the files are listed again or a row is selected by the program.

The constructor gives the list a `ShownPathDelegate` and calls `setUniformItemSizes(true)`. With uniform sizes, `QListView` measures one item and uses its size for all, which is what keeps a very large folder quick to list. The cost is that a name wider than both that one item and the viewport has no room in its row. It is drawn cut short, and the horizontal scroll range does not grow to reveal the rest, because the view does not know that this name is wider.

Hovering does not help today either. The view passes a tool tip event to the delegate's `helpEvent`, and `ShownPathDelegate` overrides only `displayText`, so the default implementation runs. That asks the model for `Qt::ToolTipRole`. The model is a plain `QStringListModel`, which answers only for the display and edit roles, so the text is empty and no tip appears.

Turning uniform sizes off would give each row its true width and make scrolling possible, but every name would then have to be measured during layout, which defeats the reason for the setting. Putting tips into the model would mean replacing the string list model, and the model cannot know whether a name fits. The delegate can: it receives the event, the style option and the index, and it already decides how a name is spelled on screen. So I derive a `FileNameDelegate` from `ShownPathDelegate`, local to this source file, and override `helpEvent` there. Measuring then happens for one row at a time, when the mouse rests on it.

The test for a cut name compares `sizeHint(option, index).width()` with the width of the part of the row that lies inside the viewport. The size hint includes the style's margins as well as the text. I intersect the row with the viewport because a row can be wider than the viewport when the measured item is itself long, and then the name is clipped at the edge even though it fits its row. If the index is invalid, the event is not a tool tip event, or the name fits, the base implementation handles the event as it does now. For a tool tip event its text is empty, which also dismisses a tip left from another row.

Suppose the viewport is 180 pixels wide and the measured item needs 150, so each row is 180 wide. A name whose hint is 320 pixels is cut short, and hovering over it currently gives an empty tip. With the new delegate, 320 is not at most 180, so the whole name is shown. A short name with a hint of 40 pixels satisfies the comparison and still gets no tip.

The text of the tip needs care in two ways. A name may contain bytes that are not valid UTF-8, which the program keeps as lone surrogates, so I build the tip from `displayText`, and those bytes appear as the same replacement marks as in the row. Qt also guesses whether a tip is rich text, so a file called `Live <b>at</b> home.mp3` would lose its tags if passed as it is. Escaping alone is not enough, because a name such as `A & B.mp3` would become `A &amp; B.mp3` without being recognised as rich text. I therefore escape the name and wrap it in a paragraph, which makes the tip rich text for any name. The `pre-wrap` style keeps runs of spaces and still lets a long name wrap.

A tip belongs to the row under the mouse, and that row can change without any mouse movement. Arrow keys can scroll the list, `list()` replaces all the names, and `selectRow` may scroll to the chosen row. Qt dismisses a tip on mouse events such as leaving its rectangle or turning the wheel, but it does not generally do so in these cases. I call `QToolTip::hideText()` in each of the three places, so that a full name does not stay over a different file. The call does nothing when no tip is showing, so code that sets a directory or pattern is otherwise unaffected.

Selection and its signals keep their behaviour: `keyPressEvent` still emits `fileDoubleClicked` for Enter on a selected file, and `selectRow` still sets the current index and scrolls in the same order. The names in the model also stay as they are, so `selectedName()` returns the same unconverted name to the windows that build paths from it.

A test can make the list narrow, fill it with one short and one very long name, and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long name in the second case and be empty in the first, if no tip was showing before. Names with an ampersand, with markup and with an invalid byte are worth their own rows. Checks that a tip disappears after a key press, `refresh()` or `selectRow` should wait for it, since `hideText()` takes effect after a short delay.

@@ -3,17 +3,51 @@
 #include "ui/main/ShownPaths.h"
 #include "ui/select/DirectoryListing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tagwerk {
 
+namespace {
+
+// The tool tip for a name. It is always rich text: left to guess, Qt would
+// take a name that happens to look like markup for markup.
+QString NameTip(const QString& shownName) {
+    return "<p style='white-space:pre-wrap'>" + shownName.toHtmlEscaped() + "</p>";
+}
+
+// Draws the names as shown, and gives a name that is too wide for the visible
+// part of its row a tool tip with the whole of it.
+class FileNameDelegate : public ShownPathDelegate {
+public:
+    using ShownPathDelegate::ShownPathDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row can be wider than the viewport, which then cuts the name.
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        const bool tip = event->type() == QEvent::ToolTip && index.isValid();
+        if (!tip || sizeHint(option, index).width() <= visible.width())
+            return ShownPathDelegate::helpEvent(event, view, option, index);
+        const QString shownName = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(), NameTip(shownName), view->viewport(), visible);
+        return true;
+    }
+};
+
+} // namespace
+
 FileNameList::FileNameList(QWidget* parent) : QListView(parent) {
     setModel(&names_);
-    setItemDelegate(new ShownPathDelegate(this));
+    setItemDelegate(new FileNameDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One item is measured for all, which keeps large folders quick. Longer
+    // names are cut short; the delegate's tool tip shows them whole.
     setUniformItemSizes(true);
     // Only a selected file counts: taking the focus makes the first file
     // current without selecting it. And a double-click, never the platform's
@@ -31,6 +65,8 @@
 }
 
 void FileNameList::keyPressEvent(QKeyEvent* event) {
+    // The key may scroll another file under the mouse than the tip names.
+    QToolTip::hideText();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !selectedName().isEmpty())
         emit fileDoubleClicked();
@@ -67,6 +103,8 @@
 }
 
 void FileNameList::list() {
+    // A tip still showing would name a file of the old listing.
+    QToolTip::hideText();
     names_.setStringList(directory_.isEmpty() || pattern_.isEmpty()
                              ? QStringList()
                              : MatchingFileNames(directory_, pattern_));
@@ -82,6 +120,8 @@
     if (!index.isValid())
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Scrolling moves the rows away from under a tip.
+    QToolTip::hideText();
     scrollTo(index);
 }
 
